When the panel refuses a channel's number but accepts its type, the row's label ends up marked as taken, so the installer cannot see which number was refused. After a refused type, the rows whose types were therefore not sent also look fine. A row's label should show success only if neither its number nor its type was refused or left unsent after a refusal.

The row label has two owners. The field built by number() names kRowLabels[n] as its status, so the number's write colours the label. Later writeTypes passes the same label to run.write for the type record, and for a held type still in its own row it calls run.mark with true. The second result simply replaces the first. A refused number is probably recorded with failed(), which by its own description says nothing because the labels are meant to tell, so losing the red label loses the only pointer to the row.

Take n = 2 with a number the panel refuses and a type it accepts. Today the number's write turns the label red, then the type's write turns it blue, and the page reports a failure with no row to blame. With a held type read in row 2 the result is the same, because run.mark(..., true) paints over the red without sending anything. If the type step stops adding success colours, the label stays red in both cases. When the number was taken, the label is already blue and stays blue, so a clean write looks as it does now.

The other half is what happens after a refused type. The loop breaks at the first refusal, so if the type of n = 4 is refused, rows 5 to 7 are not sent, yet their labels keep whatever the number writes gave them, normally blue. I want those rows red together with row 4. The exception is a row where held.from[n] == n: its type is already in the panel, so its label has to stay with the number's result. That is why I collect the labels row by row instead of marking the whole tail of kRowLabels.

I considered remembering which numbers were refused and repainting their labels after the types. However, the number writes go through the kit's field table, and Run::ok() cannot say which step failed once one has. Replacing the table rows with a hand-written step would duplicate the kit's handling of invalid numbers. Passing an empty status list to run.write and marking only failures needs no extra state. It relies on the number steps running before the types, which is probably the order writeToPanel builds; I note this dependency beside the number field.

The commands sent, their order and the stop at the first refused type do not change. A stop noticed at the top of the loop still breaks without marking anything, while a write that fails for any reason is treated as a refusal. Tests should pin down a refused number followed by an accepted type, the same with a held type in place, and a refused type in the middle with a held row below it. A fully accepted write should still leave every row label blue.

@@ -58,7 +58,8 @@
 
 Field number(int n)
 {
-    // An invalid number builds no write command.
+    // An invalid number builds no write command. The row's label is coloured here first; writeTypes,
+    // which runs later, only ever turns it red.
     return {{kEdits[n]},
             {kRowLabels[n]},
             {numberReadCommand(n), textUpTo(MaxNumberLength), DecodeEmpty},
@@ -194,8 +195,23 @@
     return held.from[n] >= 0 ? held.code[n] : codeAt(run.index(kLists[n]), run.checked(kFlag));
 }
 
+// A row's label shows its number and its type together, so a type the panel did not get turns it
+// red: row first, whose type was refused, and the rows after it, whose types are no longer sent.
+// A held type in the row it was read in is in the panel already and leaves its label alone.
+void markTypesMissing(Run &run, const Held &held, int first)
+{
+    QStringList labels;
+    for (int n = first; n < Channels; ++n) {
+        if (held.from[n] != n)
+            labels << kRowLabels[n];
+    }
+    run.mark(labels, false);
+}
+
 // One record per channel; the first refused write ends the types. A held
-// type in the row it was read in is not sent: the panel has it.
+// type in the row it was read in is not sent: the panel has it. A type that
+// is in the panel adds no colour: the label keeps what the number's write
+// gave it.
 bool writeTypes(Run &run, const Held &held)
 {
     for (int n = 0; n < Channels; ++n) {
@@ -203,11 +219,11 @@
             break;
         // Only a type still in its original row is skipped. A held type that compact() moved to
         // another row is sent, because the panel holds it at the old position.
-        if (held.from[n] == n) {
-            run.mark({kRowLabels[n]}, true);
+        if (held.from[n] == n)
             continue;
-        }
-        if (!run.write(typeCommand(n, rowCode(run, held, n)), {kRowLabels[n]})) {
+        // No label is named: a type taken would cover the red of a refused number.
+        if (!run.write(typeCommand(n, rowCode(run, held, n)), {})) {
+            markTypesMissing(run, held, n);
             run.failed();
             break;
         }
